In the relay and callback dialogs, each slot edit gets its id by adding the slot's offset to its port's base id. Nothing checks that these computed ids stay clear of each other or of the dialog's other controls. If a base id, a control id or the size of the slot grid changes, two controls can silently end up with the same id, and code that reaches a slot by arithmetic may then hit the wrong one. The build should refuse such a clash in either dialog and say which kind it is. The dialogs themselves must stay exactly as they are today.

AddSlotColumns gives the edit in a given column and row the id firstId + i, where i runs over two columns of ten rows. Relay and callback call it once for each port, with ids::kTel1SlotEdit and ids::kTel2SlotEdit, which are 1120 and 1140. TEL1 therefore takes 1120 to 1139 and TEL2 starts on the very next id. That is correct today, but there is no slack between the ports, and the only thing that keeps them apart is that the loop bounds happen to match the distance between two constants in another header.

The ids come out of arithmetic, so a clash does not show up where someone would look for it. Suppose the row bound goes from 10 to 11, with the factor in i raised to match. TEL1 then has 22 edits, and its last two get 1140 and 1141, which are also the first two ids of TEL2. The present lines compile without complaint and build a template with duplicate ids. A lookup by id would then probably return whichever control comes first, so a number could be shown in or read from the wrong port.

The same can happen with a single control. If ids::kCondition, now 1033, were mistyped as 1133, the callback dialog would have a push button with the id of TEL1's slot 33, because 1120 + 13 is 1133. Again nothing in the present code objects. With the new check, IsSlotId(1120, 1133) is true because 1133 is at least 1120 and below 1140. SlotIdsAreFree then returns false, and compilation stops with a message that names the callback dialog.

I want this to fail at compile time. The ids are already constexpr, so everything the check needs is known to the compiler, and static_assert costs nothing at run time. The alternative is to walk the finished item vector and look for duplicates when the templates are built. That would find the controls by itself, but it would report only when a dialog is first used, and I would have to invent a way to fail inside code that otherwise just returns data. The price of my choice is that each dialog's other ids are written out a second time, so I put each list directly above the function that builds the dialog, where a person who adds a control will see it.

The check is only worth having if it uses the same slot count as the layout. If it had its own literal 20, the grid could grow while the check went on testing the old range. I therefore name the column and row counts, derive kPortSlots from them, and use the same two constants in the loops of AddSlotColumns and in the calculation of i. The values remain 2 and 10, so column 1, row 3 still gives i = 13, and with top 78 it still gives edit 1133 at y = 123. The pixel steps of 64, 65 and 15 are a separate matter and stay literal.

For the two ports, it is enough to ask whether either base id lies inside the other's run. Both runs have the same length, so if they overlap at all, one of them must start within the other. The upper bound is exclusive: 1139 belongs to TEL1 and 1140 does not, so the present adjacent ranges pass. An inclusive comparison would reject the layout as it stands. Asking in both directions also covers a header where TEL2's base is the lower one.

The two dialogs need separate lists because callback has the backdrop, the condition button and the animation frame, which relay lacks. IDOK and IDCANCEL are in both lists, since they share the same id space within a dialog. Statics created with kNone are left out on purpose: that id is -1, many items share it, and no code looks them up.

There is no new runtime behaviour for a test to exercise, since a clash never gets as far as a running program. What a test can usefully pin down is that the templates are the same as before: in both dialogs the slot edits have the ids 1120 to 1139 and 1140 to 1159, in the same order and positions. To see the check itself work, it is enough to change kCondition to 1133 locally and confirm that the build stops.

@@ -63,15 +63,36 @@
 DialogItem OkButton(Box box) { return Button(platform::IDOK, "OK", platform::BS_DEFPUSHBUTTON, box); }
 DialogItem CancelButton(Box box) { return Button(platform::IDCANCEL, "ｷｬﾝｾﾙ", platform::BS_PUSHBUTTON, box); }
 
+// The grid in which relay and callback show one port's slots. The loops of AddSlotColumns and the
+// id checks below share these counts, so the checks always cover the ids that are handed out.
+constexpr int kSlotColumns = 2;
+constexpr int kSlotRows = 10;
+constexpr int kPortSlots = kSlotColumns * kSlotRows;
+
+// True when id belongs to one of the kPortSlots edits whose ids start at firstId.
+constexpr bool IsSlotId(int firstId, int id) { return id >= firstId && id < firstId + kPortSlots; }
+
+// True when none of a dialog's other controls has the id of a slot edit of either port.
+constexpr bool SlotIdsAreFree(std::initializer_list<int> otherIds) {
+    for (int id : otherIds) {
+        if (IsSlotId(ids::kTel1SlotEdit, id) || IsSlotId(ids::kTel2SlotEdit, id)) return false;
+    }
+    return true;
+}
+
+// Both runs are equally long, so they overlap only if one of them starts inside the other.
+static_assert(!IsSlotId(ids::kTel1SlotEdit, ids::kTel2SlotEdit) && !IsSlotId(ids::kTel2SlotEdit, ids::kTel1SlotEdit),
+              "the slot edits of TEL1 and TEL2 share ids");
+
 // Twenty slots of one port in two columns of ten: slot first + i in the
 // edit firstId + i; the labels stand two units below their edit's top.
 void AddSlotColumns(std::vector<DialogItem>& items, int firstSlot, int firstId, int labelX, int editX, int top) {
     // Example for relay TEL1 (firstSlot 20, firstId 1120, labelX 15, editX 25, top 78): column 1,
     // row 3 gives i = 13 and y = 123. That yields label "33" at (79, 125) and edit 1133 at (90,
     // 123). Labels step 64 units per column and edits step 65.
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 10; ++row) {
-            const int i = column * 10 + row;
+    for (int column = 0; column < kSlotColumns; ++column) {
+        for (int row = 0; row < kSlotRows; ++row) {
+            const int i = column * kSlotRows + row;
             const int y = top + 15 * row;
             items.push_back(SlotLabel(TwoDigits(firstSlot + i), {labelX + 64 * column, y + 2, 10, 10}));
             items.push_back(Edit(firstId + i, {editX + 65 * column, y, 49, 12}));
@@ -132,6 +153,11 @@
     }
     return Modal(IDD_PRIVATECALLNO, "短縮番号の登録", 179, 155, std::move(items));
 }
+
+// Lists every control of the relay dialog that has an id, apart from the slot edits.
+static_assert(SlotIdsAreFree({platform::IDOK, platform::IDCANCEL, ids::kSetRelease, ids::kTel1State,
+                              ids::kTel2State}),
+              "a control of the relay dialog has the id of a slot edit");
 
 DialogTemplate TyuukeiDialog() {
     // The black frame at x 71..116 encloses both state labels, at 76 and 95.
@@ -157,6 +183,11 @@
     return Modal(IDD_TYUUKEI, "中継", 311, 269, std::move(items));
 }
 
+// Lists every control of the callback dialog that has an id, apart from the slot edits.
+static_assert(SlotIdsAreFree({platform::IDOK, platform::IDCANCEL, ids::kBackdrop, ids::kSetRelease, ids::kCondition,
+                              ids::kTel1State, ids::kTel2State, ids::kAnimation}),
+              "a control of the callback dialog has the id of a slot edit");
+
 DialogTemplate CallBackDialog() {
     // The grey backdrop spans the whole 310 by 279 client area and is the first item.
     std::vector<DialogItem> items = {
